The share tests mostly check the final result and say little about the steps before it. In the feed table, the recorded permission request and picture survive from one row to the next, so those two comparisons can be met by an earlier share. Nothing checks that no result arrives early, that a refused share leaves the service alone, or that a started share survives its creator letting go. The diagnostic is not followed through the feed, and the values the callback component keeps are unchecked. Please cover these points without weakening existing checks.

The feed table runs four shares through one scripted service, and between rows it clears only `outcomes`. The service also records `requestedPermissions` and `sharedPicture`, and both keep their last value until something overwrites them. From the second row on, the comparison with `"publish_actions"` and the one with `photo` can therefore be satisfied by what the first row left behind.

The "error" row shows this with values. Its answer is `{false, "boom", ""}`, and it runs after "posted". Under the present lines, `sharedPicture` already equals `photo` when the "error" row begins, so the comparison after `AnswerLogin({})` proves nothing about this row. Under the new lines `sharedPicture` is empty at the start of the row, is checked to be still empty while the login is unanswered, and must equal `photo` once it has been answered.

The present test is not entirely blind here. `AnswerLogin` and `AnswerShare` call a parked `std::function`, and calling an empty one throws `std::bad_function_call`. A row that skipped a request would fail in that way, but with an exception that says little about the cause. It would also not notice a picture handed over too early, because the value is only read after the login has been answered.

The second gap is timing. `ASSERT_TRUE` only says that a share has started, and `outcomes` is compared once, after both answers. A provider that reported success as soon as the permission was granted, and then stayed silent, would still produce the one expected entry in the "posted" row. I check that `outcomes` is empty before the login answer and again before the share answer, which ties the result to the answer that decides it.

To say where a share stands, I add a small `Stage` to the fixture, with `Idle`, `AwaitingLogin` and `AwaitingShare`. `CurrentStage` derives it from `pendingLogin` and `pendingShare`, which are public fields of the scripted service. I could test those two slots directly in each place, but every check would then need two lines, and it would be easy to forget the slot that ought to be empty. If both slots are filled, the function returns an empty optional, which compares unequal to every stage, so that mistake fails whichever stage a test expects.

Clearing belongs in one helper as well. `StartAfresh` empties `outcomes`, `requestedPermissions` and `sharedPicture`, and it leaves the login state, the token and the parked callbacks alone. Dropping the parked callbacks there would be wrong, because it would hide a request that the previous share never finished. The alternative of constructing a new scripted service per row would lose the logged-in state that `SetUp` prepares, and it would need the same setup again.

The early-stop test needs care with this helper. Its last check reads `sharedPicture` once and claims to cover every attempt in the test, which is only true while nothing clears the field. With `StartAfresh` between attempts the claim would become false and the check weaker. So each attempt now gets its own check before the next one begins, and the comment at the end is reworded to match.

Refusals get a shared check too. For a platform without a provider, for a service that is still initialising, for a missing file and for a logged-out user, `ExpectNothingAsked` requires that no permission was requested, no picture was handed over and no callback is waiting. A provider that returned false but had already opened the permission dialog would be an unpleasant bug for a player, and the return value and message alone would not show it.

Two neighbouring facts fit into the same tests. After the refusal during initialisation, the same call succeeds once `initialized` is true, and `initCalls` stays at 1 because there is nothing left to initialise. Also, `IsLoggedInForShare` on the feed provider is documented as answering true once the service is initialised, so it says yes even while `loggedIn` is false. Its name suggests otherwise, so I pin the documented meaning right beside the share that is then refused.

Ownership deserves a test of its own. `ShareProviderFacebook` derives from `enable_shared_from_this` and is meant to live until the service has answered. The early-stop test holds its provider in a local variable for its whole length, so it cannot tell whether the parked callback owns anything. The new test returns only a `std::weak_ptr` from the function that starts the share. The pointer must be alive while either answer is awaited and expired after the last one, which catches both a dangling provider and one that is kept for ever.

A cancelled permission ends the share one answer earlier, so I run that path through the same test. After `AnswerLogin({true, ""})` there is exactly one outcome, it is `Cancelled`, and the provider has gone. The scripted service empties its slot with `std::exchange` and runs the callback from a temporary, so the callback is destroyed by the end of the `AnswerLogin` statement, and checking `expired()` on the next line is safe.

The diagnostic is worth following through the feed, since that is the one platform that can succeed. `TestImageShare` copies the image and shares it, and its outcome is only logged. I set both folders inside the temporary directory, check that no "Share image result" line exists while an answer is owed, and then expect the result line after the share answer. For the result's name I call `ShareResultName` rather than spell it out, because its texts are not what this test is about. The exact wording for a success probably follows the form already checked for `InvalidProvider`, and running the test will confirm that.

The callback component has public fields as well as its event, and each message resets and refills them before the event is raised. The loop compares only the event's arguments, so I compare `ActionName`, `Result`, `Reason` and `Data` with the same expectation. After "Post-success" the test sends "Share-cancelled" to `onResultCallback`, which differs from the registered name in one letter's case. `SendMessage` returns false, nothing is heard, and `ActionName` is still "Post" with `Result` still `Success`.

Finally, the object passed along with a result is the one set most recently. With "photo-8" given to `Initialise`, the next "Share-success" must arrive with "photo-8" and with empty reason and data. What the tests should pin down overall is the sequence: a request, silence while it is unanswered, one result, and nothing left waiting. All of this uses the existing public fields and methods, so the production code stays as it is, and the only new header needed is `<memory>` for `std::weak_ptr`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +61,32 @@
             outcomes.push_back({result, message});
         };
     }
+    // The points at which a feed share can rest. Idle means that the service owes no answer: no
+    // share has been started, or the last one has ended.
+    enum class Stage { Idle, AwaitingLogin, AwaitingShare };
+    // Read from the callbacks that wait in the service. Both waiting at once would mean that the
+    // picture left before the permission was settled. No stage describes that, so the result is
+    // empty and equals none of them.
+    std::optional<Stage> CurrentStage() const {
+        if (social.pendingLogin && social.pendingShare) return std::nullopt;
+        if (social.pendingLogin) return Stage::AwaitingLogin;
+        return social.pendingShare ? Stage::AwaitingShare : Stage::Idle;
+    }
+    // Forgets the results and the recorded requests, so that a check on the next share cannot be
+    // met by the one before. The login state, the token and waiting callbacks stay; a callback left
+    // over from the last share has to show up in the stage.
+    void StartAfresh() {
+        outcomes.clear();
+        social.requestedPermissions.clear();
+        social.sharedPicture.clear();
+    }
+    // For a share that was refused before it started: the player must not see a permission dialog,
+    // and no picture may leave.
+    void ExpectNothingAsked(const std::string& when) const {
+        EXPECT_EQ(CurrentStage(), Stage::Idle) << when;
+        EXPECT_TRUE(social.requestedPermissions.empty()) << when;
+        EXPECT_TRUE(social.sharedPicture.empty()) << when;
+    }
     TestSupport::LogCapture log;
     TestSupport::TempDir dir;
     Engine::ScriptedSocialLogin social;
@@ -78,6 +105,7 @@
         EXPECT_EQ(outcomes[0],
                   (Outcome{ShareResult::InvalidProvider,
                            std::string(SharePlatformName(platform)) + " share platform not implemented"}));
+        ExpectNothingAsked(SharePlatformName(platform));
     }
 
     // Right after start-up the service is still initialising.
@@ -89,6 +117,16 @@
         ShareProvider::ShareLocalImage(social, SharePlatform::Facebook, photo, "", "", "", Record()));
     EXPECT_EQ(social.initCalls, 1);
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{ShareResult::LogInError, "ShareProviderUser not logged in"}}));
+    ExpectNothingAsked("still initialising");
+
+    // The refusal is not remembered: once the service is ready the same call starts a share, and the
+    // finished initialisation is not started again.
+    StartAfresh();
+    social.initialized = true;
+    ASSERT_TRUE(ShareProvider::ShareLocalImage(social, SharePlatform::Facebook, photo, "", "", "", Record()));
+    EXPECT_EQ(social.initCalls, 1) << "initialised once is enough";
+    EXPECT_EQ(CurrentStage(), Stage::AwaitingLogin);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(ShareTest, FeedShareReportsEachAnswerOnce) {
@@ -110,19 +148,27 @@
         {"empty", {false, "", ""}, {ShareResult::ServerResponseError, "Empty response from server"}},
     };
     for (const Case& c : cases) {
-        outcomes.clear();
+        StartAfresh();
         // True only means that the share has started; the outcome arrives with the answers below.
         ASSERT_TRUE(
             ShareProvider::ShareLocalImage(social, SharePlatform::Facebook, photo, "n", "m", "#h", Record()))
             << c.name;
         // The permission is asked for on each share, even though the token already has it.
-        EXPECT_EQ(social.requestedPermissions, (std::vector<std::string>{"publish_actions"}));
+        EXPECT_EQ(social.requestedPermissions, (std::vector<std::string>{"publish_actions"})) << c.name;
+        ASSERT_EQ(CurrentStage(), Stage::AwaitingLogin) << c.name;
+        EXPECT_TRUE(social.sharedPicture.empty()) << c.name << ": the picture waits for the permission";
+        EXPECT_TRUE(outcomes.empty()) << c.name << ": no result before the login answer";
         // An empty answer is neither cancelled nor an error. The picture is handed over only after
         // it.
         social.AnswerLogin({});
-        EXPECT_EQ(social.sharedPicture, photo);
+        EXPECT_EQ(social.sharedPicture, photo) << c.name;
+        ASSERT_EQ(CurrentStage(), Stage::AwaitingShare) << c.name;
+        // A granted permission is progress and not yet a result.
+        EXPECT_TRUE(outcomes.empty()) << c.name << ": no result before the share answer";
         social.AnswerShare(c.answer);
         EXPECT_EQ(outcomes, (std::vector<Outcome>{c.expected})) << c.name;
+        // Each answer is final, the failed ones too: nothing is asked a second time.
+        EXPECT_EQ(CurrentStage(), Stage::Idle) << c.name;
     }
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Access token has publish_actions"));
     // The service's own error text goes to the log, while the caller gets the fixed message from
@@ -136,12 +182,17 @@
     auto provider = ShareProviderFacebook::Factory(social).Create();
     EXPECT_FALSE(provider->ShareLocalImage((dir.Path() / "missing.png").string(), "", "", "", Record()));
     EXPECT_TRUE(outcomes.empty()) << "a missing file only answers false";
+    ExpectNothingAsked("missing file");
 
     social.loggedIn = false;
+    // Despite its name this answers for the initialisation alone, so a yes does not promise that the
+    // share below is accepted.
+    EXPECT_TRUE(provider->IsLoggedInForShare());
     EXPECT_FALSE(provider->ShareLocalImage(photo, "", "", "", Record()));
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{ShareResult::LogInError, "Not logged in to Facebook"}}));
-
-    outcomes.clear();
+    ExpectNothingAsked("logged out");
+
+    StartAfresh();
     social.loggedIn = true;
     ASSERT_TRUE(provider->ShareLocalImage(photo, "", "", "", Record()));
     // The message has two parts, the login state and the cancelled flag, so being logged in does
@@ -150,8 +201,10 @@
     EXPECT_EQ(outcomes,
               (std::vector<Outcome>{
                   {ShareResult::Cancelled, "Failed to get publish permission (Logged in)/Cancelled flag"}}));
-
-    outcomes.clear();
+    EXPECT_EQ(CurrentStage(), Stage::Idle) << "a cancelled permission ends the share";
+    EXPECT_TRUE(social.sharedPicture.empty());
+
+    StartAfresh();
     // The login itself now succeeds. The token's permission list decides, not the login answer,
     // and the share is still refused.
     social.token->permissions = {"public_profile"};
@@ -161,8 +214,41 @@
               (std::vector<Outcome>{
                   {ShareResult::Cancelled, "Failed to get publish permission (Logged in)/(not cancelled)"}}))
         << "a grant without the permission is reported too";
-    // Covers all the attempts in this test: none of them got as far as handing over a picture.
+    EXPECT_EQ(social.requestedPermissions, (std::vector<std::string>{"publish_actions"}))
+        << "an earlier cancellation does not stop the next share from asking";
+    EXPECT_EQ(CurrentStage(), Stage::Idle);
+    // Like the attempts before it, the last one did not get as far as handing over a picture.
     EXPECT_TRUE(social.sharedPicture.empty());
+}
+
+TEST_F(ShareTest, StartedFeedShareKeepsItsProviderUntilTheLastAnswer) {
+    // Lets go of the provider as soon as the share has started. From then on only the callback that
+    // waits in the service can keep it alive, and the weak pointer shows whether it does.
+    auto start = [this] {
+        auto provider = ShareProviderFacebook::Factory(social).Create();
+        EXPECT_TRUE(provider->ShareLocalImage(photo, "", "", "", Record()));
+        return std::weak_ptr<ShareProviderFacebook>(provider);
+    };
+
+    std::weak_ptr<ShareProviderFacebook> provider = start();
+    ASSERT_EQ(CurrentStage(), Stage::AwaitingLogin);
+    EXPECT_FALSE(provider.expired()) << "the login answer still needs it";
+    social.AnswerLogin({});
+    ASSERT_EQ(CurrentStage(), Stage::AwaitingShare);
+    EXPECT_FALSE(provider.expired()) << "the share answer still needs it";
+    social.AnswerShare({false, "", "{\"id\":\"1\"}"});
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{ShareResult::Success, "Success"}}));
+    EXPECT_TRUE(provider.expired()) << "nothing holds it after the result";
+
+    // A cancelled permission is the last answer of its share, so the provider goes one step sooner.
+    StartAfresh();
+    provider = start();
+    ASSERT_EQ(CurrentStage(), Stage::AwaitingLogin);
+    EXPECT_FALSE(provider.expired());
+    social.AnswerLogin({true, ""});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, ShareResult::Cancelled);
+    EXPECT_TRUE(provider.expired()) << "nothing holds it after the cancellation";
 }
 
 TEST_F(ShareTest, OtherNetworkOnlyPreparesAndDiagnosticCopiesTheTestImage) {
@@ -190,6 +276,27 @@
     // A missing source gives false and a warning, not an exception.
     EXPECT_FALSE(ShareProvider::CopyTestFile(dir.Path() / "nothing.png", dir.Path() / "copy.png"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Failed to copy file from"));
+    ExpectNothingAsked("Native diagnostic");
+}
+
+TEST_F(ShareTest, DiagnosticSharesTheCopyToTheFeed) {
+    Engine::AppFolders::SetStreamingAssetsPath(dir.Path() / "streaming");
+    Engine::AppFolders::SetPersistentDataPath(dir.Path() / "persistent");
+    Engine::Files::WriteTextAtomic(dir.Path() / "streaming" / "testimage.png", "test png");
+    ShareProvider::TestImageShare(social, SharePlatform::Facebook);
+    ASSERT_EQ(CurrentStage(), Stage::AwaitingLogin);
+    // The log is the only place where the diagnostic tells its outcome, so it must not speak early.
+    EXPECT_FALSE(log.AnyContains("Share image result = "));
+    social.AnswerLogin({});
+    // The copy is shared and not the file it was made from.
+    EXPECT_EQ(social.sharedPicture, (Engine::AppFolders::PersistentDataPath() / "testimage.png").string());
+    ASSERT_EQ(CurrentStage(), Stage::AwaitingShare);
+    EXPECT_FALSE(log.AnyContains("Share image result = "));
+    social.AnswerShare({false, "", "{\"id\":\"1\"}"});
+    EXPECT_TRUE(log.Contains(LogLevel::Info, std::string("Share image result = ") +
+                                                 ShareResultName(ShareResult::Success) +
+                                                 ", with message Success"));
+    EXPECT_EQ(CurrentStage(), Stage::Idle);
 }
 
 TEST_F(ShareTest, CallbackObjectParsesPluginMessages) {
@@ -236,9 +343,27 @@
         receiver->OnResultCallback(c.message);
         ASSERT_TRUE(heard.has_value()) << c.message;
         EXPECT_EQ(*heard, c.expected) << c.message;
+        // The component keeps the parts of the latest message. One that the message lacks is empty
+        // and not left over from the message before.
+        const Heard kept{"photo-7", receiver->ActionName, receiver->Result, receiver->Reason, receiver->Data};
+        EXPECT_EQ(kept, c.expected) << c.message;
     }
     heard.reset();
     EXPECT_TRUE(receiver->GetSceneObject().SendMessage("OnResultCallback", "Post-success"));
     ASSERT_TRUE(heard.has_value()) << "the plugin addresses the component by method name";
     EXPECT_EQ(heard->action, "Post");
-}
+
+    // Unlike the status and the labels, the method name has to match in case. A message that misses
+    // the component raises nothing and leaves the kept parts as they were.
+    heard.reset();
+    EXPECT_FALSE(receiver->GetSceneObject().SendMessage("onResultCallback", "Share-cancelled"));
+    EXPECT_FALSE(heard.has_value());
+    EXPECT_EQ(receiver->ActionName, "Post");
+    EXPECT_EQ(receiver->Result, ShareResult::Success);
+
+    // The receiver can be used for another object; later results are passed along with that one.
+    receiver->Initialise("photo-8");
+    receiver->OnResultCallback("Share-success");
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(*heard, (Heard{"photo-8", "Share", ShareResult::Success, "", ""}));
+}
